The backup tests leave two everyday situations unchecked. No test takes a second successful backup onto the same target after the database has changed, so a backup that reported success but kept the old file would go unnoticed. The cancellation test sets its flag before the backup is even called, so giving up on a copy that has already begun is not covered, nor is what then happens to an earlier backup at that target. Please cover both: a repeated backup must hold the current bricks, and a cancelled one must leave the earlier backup intact.

The fixture comment describes what the tests cover today: one copies while a writer thread commits, and the others make the backup fail or cancel it. Failure therefore gets most of the attention. The ordinary routine of an operator, which is to back up to the same path again and again, has no test of its own for the case where the later run succeeds.

That matters because the contract in `sqlite_backup.h` says the copy goes to a temporary file beside the target and is then renamed over it. If the rename were skipped when a target already exists, while `ok` still came back true, the tests that expect an older backup to survive would be perfectly happy. Only a test that expects the older backup to be replaced can catch that mistake.

The second gap is in `ACancelledBackupLeavesNothing`. It starts with `cancel{true}`, and its comment says this is done so that the outcome does not depend on timing. That is a sound test, but the flag is already up when the call is made, so an implementation that looked at it once on entry and never again would pass. The header describes the flag as something set from another thread to give up, which is the case I want to pin down. I leave the existing test alone and put a new one before it.

For the repeated backup I need changes that tell the old state from the new in every direction. Adding bricks alone would not show whether removals and updates arrive. So the new test adds ten bricks, recolors brick 0 and removes brick 1, the last two with timestamp 2.0. The header of the storage types says a change is `Outdated` when a newer one of the same brick is stored, so I also assert that every change comes back as `Done`. Otherwise a refused change could make the later checks misleading.

`StoredUuids` is not enough to judge the result, because it collects only `brick.uuid`. For the recolored brick it gives `UuidOf(0)` from the older copy and from the newer one alike. I therefore add `StoredColors`, which opens the file the same way and maps each uuid to its color. Changing the return type of `StoredUuids` instead would disturb the tests that already use it as a set, so a small second helper is the quieter choice. It needs `<map>`.

With concrete values, the fixture's 2000 bricks plus ten, less one, make 2009. If the second backup left the first file in place, `StoredColors(target)` would have 2000 entries, would still contain `UuidOf(1)` and would not show -1 for `UuidOf(0)`. With a proper replacement it has 2009 entries, lacks `UuidOf(1)` and gives -1 for `UuidOf(0)`. Comparing the whole map with `StoredColors(_source)` covers the remaining bricks too. The folder is listed before the copy is opened, since SQLite may put files of its own beside an open database.

For the cancellation, a fixed delay would be the obvious trigger, but it is a guess about the speed of the machine: too short and the copy has not begun, too long and it has finished. The folder offers a better signal. It holds just `good.sqlite3` beforehand, and the copy goes to a temporary file beside the target, so a second name there means the copy has begun. A thread polls `Names(out)` and raises `cancel` once it counts two names.

The copy must then last long enough for the flag to be noticed. I set `pagesPerStep` to 1 and `pause` to 50 milliseconds, so a database of only twenty pages would already take about a second, and 2000 bricks probably fill more than that. The test itself should not take that long, because the copy should stop soon after the flag goes up. The cancellation may land before the first page is written, so I promise only that the copy has begun, not that it is halfway through.

The polling thread also needs a way out if the backup returns without a second name ever being seen. A `returned` flag, set right after the call, ends the loop, and the join comes before any check on the result. In that case the backup has run to its end or failed for another reason, and the checks on `ok` and on the word "cancelled" report it, instead of the test hanging.

After the cancellation the test pins four things: the result is not ok, its error mentions "cancelled", the bytes of `good.sqlite3` are the same as before, and it is the only name in the folder. The last two follow from the header's promise that a cancelled backup leaves no partial file and never replaces an older good one. Finally, the fixture comment says that all tests but one make the backup fail or cancel it, which stops being true, so it has to mention the repeated backup as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,9 +22,10 @@
 
 // Backs up a live SQLite database and checks both the copy and the folder it lands in. The fixture
 // fills a source with 2000 bricks and makes an empty output folder. One test copies while a writer
-// thread keeps committing and compares the copy with the commits known before and after; the
-// others make the backup fail or cancel it, then check the error text, the bytes of an older
-// backup and the names left in the folder.
+// thread keeps committing and compares the copy with the commits known before and after; another
+// changes the database and backs it up again over the first copy. The others make the backup fail
+// or cancel it, then check the error text, the bytes of an older backup and the names left in the
+// folder.
 constexpr const char* Code = "123456";
 constexpr const char* Owner = "owner00000001";
 
@@ -55,6 +57,15 @@
     auto storage = OpenStorage("sqlite:" + database.string());
     storage->ForEachBrick(Code, [&](const BrickValues& brick) { uuids.insert(brick.uuid); });
     return uuids;
+}
+
+// The color of each brick too: the uuid of a recolored brick is the same in an older copy.
+std::map<std::string, std::int32_t> StoredColors(const fs::path& database) {
+    std::map<std::string, std::int32_t> colors;
+    auto storage = OpenStorage("sqlite:" + database.string());
+    storage->ForEachBrick(
+        Code, [&](const BrickValues& brick) { colors[brick.uuid] = brick.color; });
+    return colors;
 }
 
 std::string Contents(const fs::path& path) {
@@ -153,6 +164,34 @@
     // A snapshot: whole commits of ten, nothing after the copy ended.
     EXPECT_EQ((restored.size() - 2000) % 10, 0u);
     EXPECT_LE(restored.size(), 2000 + committedAfter);
+}
+
+TEST_F(SqliteBackupTest, ABackupOverAnOlderOneHoldsTheDatabaseAsItIsNow) {
+    const fs::path target = _dir / "out" / "backup.sqlite3";
+    ASSERT_TRUE(BackupSqliteDatabase(_source, target).ok);
+
+    // Ten bricks added, one recolored and one removed: the older copy differs in each way.
+    std::vector<StorageChange> changes = Submits(2000, 10);
+    SubmitBrickChange recolored{Code, Owner, {}, 2.0};
+    recolored.brick.uuid = UuidOf(0);
+    recolored.brick.type = "4x2";
+    recolored.brick.color = -1;
+    changes.push_back(recolored);
+    changes.push_back(RemoveBrickChange{Code, Owner, UuidOf(1), 2.0});
+    for (const ChangeResult& change : _storage->Apply(changes)) {
+        ASSERT_TRUE(change.outcome == ChangeOutcome::Done);
+    }
+
+    const SqliteBackupResult result = BackupSqliteDatabase(_source, target);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Listed before the copy is opened, since SQLite may put files of its own beside it.
+    EXPECT_EQ(Names(_dir / "out"), std::set<std::string>{"backup.sqlite3"});
+    const std::map<std::string, std::int32_t> restored = StoredColors(target);
+    EXPECT_EQ(restored.size(), 2009u);
+    EXPECT_EQ(restored.count(UuidOf(1)), 0u);
+    ASSERT_EQ(restored.count(UuidOf(0)), 1u);
+    EXPECT_EQ(restored.at(UuidOf(0)), -1);
+    EXPECT_EQ(restored, StoredColors(_source));
 }
 
 TEST_F(SqliteBackupTest, AFailedBackupLeavesTheTargetAsItWasAndNoPartialFile) {
@@ -218,6 +257,35 @@
     EXPECT_EQ(Names(_dir / "out"), std::set<std::string>{"good.sqlite3"});
 }
 
+TEST_F(SqliteBackupTest, ACopyCancelledAfterItBeganKeepsTheOlderBackup) {
+    const fs::path out = _dir / "out";
+    const fs::path good = out / "good.sqlite3";
+    ASSERT_TRUE(BackupSqliteDatabase(_source, good).ok);
+    const std::string goodBytes = Contents(good);
+
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};  // ends the wait below if no partial file ever shows
+    // A second name in the folder is the partial file, so the copy has begun.
+    std::thread canceller([&] {
+        while (!returned && Names(out).size() < 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel = true;
+    });
+    // Slow enough that the copy is still under way when the flag is set.
+    SqliteBackupOptions slow;
+    slow.pagesPerStep = 1;
+    slow.pause = std::chrono::milliseconds(50);
+    slow.cancel = &cancel;
+    const SqliteBackupResult result = BackupSqliteDatabase(_source, good, slow);
+    returned = true;
+    canceller.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("cancelled"), std::string::npos) << result.error;
+    EXPECT_EQ(Contents(good), goodBytes);
+    EXPECT_EQ(Names(out), std::set<std::string>{"good.sqlite3"});
+}
+
 TEST_F(SqliteBackupTest, ACancelledBackupLeavesNothing) {
     // Set before the call, so the outcome doesn't hang on timing.
     std::atomic<bool> cancel{true};
